The reference programs can only show twelve untouched panes with no title or offsets, so they cannot stand in for a Worldial that somebody has set up. Starting one with `/filled` as its last argument should give every pane its own title and offsets. Without the option, the panes stay as they are.

Fill makes each DisplayControl, calls CallUpdate and wraps the model in a PaneWindow. Nothing writes a title, an hour text or a minute text in between, so all twelve models hold the empty texts of a new pane and show the same shifted time. That is a fair match for a fresh Worldial, but a configured one also has text in three boxes per pane and twelve different times, and the reference programs have no way to show that.

I make this a command-line option because both programs call RunTwelvePanesWindow with a fixed class name and a fixed changeTexts value. A further parameter would have to be passed by those callers, and filling the panes unconditionally would alter the window they show today. WantsFilledPanes checks whether the text from GetCommandLineW ends with a space and `/filled`. The match is exact, so other capitals, quotes around the option, a trailing space or a later argument leave the panes empty. I accept that for a benchmark switch, as it needs no argument parser.

The texts go into the model before CallUpdate and before the PaneWindow exists. The first computed time therefore already uses the offsets, and the pane window starts from a finished model instead of being rewritten afterwards. The setters run the model's change rules, which probably notify the host of unsaved settings; IdleHost ignores that.

Without the option, index 0 and index 1 both keep empty texts and show the same time. With it, index 0 becomes "Zone 1" with hour -6 and minute 0, and index 1 becomes "Zone 2" with hour -5 and minute 30. The minute is always added, so at 12:00 local time they show 06:00 and 07:30. The last pane, index 11, gets hour 5 and minute 30, which is well inside the hour limit of 24. A check should pin down those three panes, and also that a start without the option still leaves the title and offset boxes empty.

@@ -26,6 +26,18 @@
 
 // The local time label's control id, which the start-up probe reads as Worldial's.
 constexpr int kClockLabelId = 91;
+
+// Whether the command line ends with the option /filled: the panes then hold titles and offsets, as
+// those of a user who has set them up do, instead of a new pane's empty texts.
+bool WantsFilledPanes() { return std::wstring(GetCommandLineW()).ends_with(L" /filled"); }
+
+// Gives the pane at `index` a title and an offset that no other pane has: the hours run from -6 to
+// 5, and every second pane adds 30 minutes.
+void FillPane(DisplayControl& model, int index) {
+  model.SetZoneTitleProp(L"Zone " + std::to_wstring(index + 1));
+  model.SetHrTextProp(std::to_wstring(index - kMaxPanes / 2));
+  model.SetMinTextProp(index % 2 ? L"30" : L"0");
+}
 
 class IdleHost : public PaneHost {
  public:
@@ -80,8 +92,11 @@
     clockLabel = label;
     clockText = formats.LongTime(clock.Now());
     SetWindowTextW(label, clockText.c_str());
+    const bool filled = WantsFilledPanes();
     for (int i = 0; i < kMaxPanes; ++i) {
       models.push_back(std::make_unique<DisplayControl>(host, errors, clock, formats));
+      // Before the pane's window is made, which then shows the texts from the start.
+      if (filled) FillPane(*models.back(), i);
       models.back()->CallUpdate();
       panes.push_back(std::make_unique<PaneWindow>(window, *models.back(), dpi));
       HWND pane = panes.back()->Handle();
